The scheduler test for paused targets uses a timer that is due on every frame. It shows that calls stop, but not what happens to time already counted towards an interval. Nothing checks a node that leaves the running scene and later comes back, either. Please pin down that a paused interval timer keeps its partial count and adds nothing while paused, and that other targets run on. Also cover nodes: removal without cleanup holds their timers and their update() calls until they return, while removal with cleanup ends a timer for good.

PausedTargetsWait schedules its timer with interval 0, which makes it due on every update. It starts paused, and the test compares calls after an update while paused, after a resume and after a second pause. That proves a paused target receives no calls. It says nothing about the count a timer with a real interval has built up, because a timer with interval 0 never waits on one.

Two plausible regressions would get past it. One is a scheduler that suppresses calls during a pause but still adds dt to the elapsed time. The other is a scheduler that clears the elapsed time when the target resumes. In both cases the present updates of 0.1 s still take calls through 0, 1 and 1, since any elapsed time at all satisfies an interval of 0. A game would notice the difference, as a timer would fire too early or too late after a pause.

So I want a timer with an interval of 1 s that is paused halfway. It counts 0.5 s, is paused for four updates of 0.5 s, is resumed, and then gets two updates of 0.25 s. The correct result is no call after the first 0.25 s and one call after the second. If paused time were counted, the elapsed time would be 2.75 s at the first update after the resume, and the timer would fire there. If the count were cleared, only 0.5 s would have accumulated at the end, and the vector would still be empty. Checking on both sides of the due moment therefore separates the two faults.

I record the argument as well as the number of calls. Scheduler.h describes it as elapsed time, and the time counted outside the pause adds up to 1 s. All the steps are multiples of 0.25, which float represents exactly, so I can compare the vector with 1.0f directly and need no tolerance. Frames of 1/60 s would bring in rounding that has nothing to do with pausing.

A second target in the same test shows that a pause is per target. Its timer also has an interval of 1 s, and it sees the first update plus the four during the pause, 2.5 s in all. It falls due at 1 s and at 2 s, so two calls are expected. I use the address of its counter as the identity, since a target is just a void pointer. A pauseTarget that stopped the whole scheduler would leave that counter at 0.

In PausedTargetsWait itself I only sharpen the state queries. At present isTargetPaused is asked once, right after scheduling, and the answer is true. A version that always returned true would pass. Asking again after resumeTarget and after pauseTarget pins both transitions. I also check that the timer counts as scheduled while it is paused, because paused and removed are different states and isScheduled should tell them apart.

The node side needs its own case, because Node.h promises that timers are paused while the node is not running, and it is entering and leaving the scene that should trigger this. I considered relying on Director::pause, but that stops timers for the whole game and so probably never touches the state of a single target. Taking a layer out with removeFromParent(false) and adding it back goes through the right path. The layer counts 0.5 s, stays out for eight frames of 0.25 s, returns, and must fire on the second frame after that, not on the first.

Removal with cleanup is the natural counterpart, since Node.h says that cleanup stops timers. After the layer's one call I remove it with true, expect isScheduled to be false, add it again and run another second. The call count has to stay at 1. Without this half, a removal that ignored its cleanup flag and always kept the timers would go unnoticed here. The layer is held in a RefPtr, because otherwise dropping the scene's reference could destroy it between the two visits.

update() deserves the same check, as it is registered through scheduleUpdate and not through a key that the test chooses. The Ticker test already has a node that counts its updates, so I extend it at the end, after unscheduleAllCallbacks has been verified. I schedule the update again, take the node out without cleanup, step two frames, put it back and step two more. The comparison uses the count taken just before, so it does not depend on how many updates came earlier. The expected increases are 0 and then 2. Here too a RefPtr keeps the node alive while it has no parent.

The comment at the top of the file says that the last three cases go through nodes. With a fourth node case that becomes false, so it changes too. All of this relies on behaviour the headers describe, and the engine itself needs no change. The one point I infer is that leaving the scene holds the elapsed time and does not reset it. The word "paused" in Node.h probably means exactly that, and the new case makes it explicit.

@@ -1,7 +1,7 @@
 /*
  * Checks how timers count, repeat, pause and end. Most cases drive a bare Scheduler by hand: they
  * register lambdas under a target pointer and a key, push time in through update(dt), and compare
- * how often the lambdas ran and what they were passed. The last three go through nodes on a
+ * how often the lambdas ran and what they were passed. The last four go through nodes on a
  * testkit::Stage, where time reaches a timer once its node is in the running scene. Frame counts
  * are chosen around the moment a timer falls due, so a call one frame early or late shows up.
  */
@@ -144,14 +144,39 @@
     int calls = 0;
     s.schedule([&](float) { ++calls; }, kTarget, "t", 0, Scheduler::kRepeatForever, 0, true);
     EXPECT_TRUE(s.isTargetPaused(kTarget));
+    EXPECT_TRUE(s.isScheduled(kTarget, "t")); // paused, not gone
     s.update(0.1f);
     EXPECT_EQ(calls, 0);
     s.resumeTarget(kTarget);
+    EXPECT_FALSE(s.isTargetPaused(kTarget));
     s.update(0.1f);
     EXPECT_EQ(calls, 1);
     s.pauseTarget(kTarget);
-    s.update(0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.isTargetPaused(kTarget));
+    s.update(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, APauseHoldsTheCountOfItsTargetAlone) {
+    Scheduler s;
+    std::vector<float> got;
+    int other = 0;
+    s.schedule([&](float e) { got.push_back(e); }, kTarget, "t", 1.0f);
+    s.schedule([&](float) { ++other; }, &other, "x", 1.0f);
+    s.update(0.5f);
+    s.pauseTarget(kTarget);
+    EXPECT_FALSE(s.isTargetPaused(&other));
+    for (int i = 0; i < 4; ++i)
+        s.update(0.5f);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(other, 2); // 2.5 s seen: due at 1 s and 2 s
+    // Half a second is still to go. Counting the pause would fire on the first of these updates,
+    // starting over would not fire on the second.
+    s.resumeTarget(kTarget);
+    s.update(0.25f);
+    EXPECT_TRUE(got.empty());
+    s.update(0.25f);
+    EXPECT_EQ(got, (std::vector<float>{1.0f}));
 }
 
 TEST(NodeTimers, CountFromEnteringTheSceneAndStopWithTheDirector) {
@@ -174,6 +199,31 @@
     EXPECT_EQ(seconds, 2);
     stage.advance(0.01);
     EXPECT_EQ(seconds, 3);
+}
+
+TEST(NodeTimers, LeavingTheSceneHoldsTheCountAndCleanupEndsTheTimer) {
+    testkit::Stage stage;
+    RefPtr<Layer> layer(Layer::create()); // kept: the scene lets go of it twice
+    int calls = 0;
+    layer->schedule([&](float) { ++calls; }, 1.0f, "clock");
+    stage.scene()->addChild(layer.get());
+    stage.stepFrames(2, 0.25f);
+    layer->removeFromParent(false);
+    EXPECT_TRUE(layer->isScheduled("clock"));
+    stage.stepFrames(8, 0.25f);
+    EXPECT_EQ(calls, 0);
+    // Back with 0.5 s counted, so the second frame completes the interval.
+    stage.scene()->addChild(layer.get());
+    stage.stepFrames(1, 0.25f);
+    EXPECT_EQ(calls, 0);
+    stage.stepFrames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    // With cleanup the timer is gone, and coming back does not revive it.
+    layer->removeFromParent(true);
+    EXPECT_FALSE(layer->isScheduled("clock"));
+    stage.scene()->addChild(layer.get());
+    stage.stepFrames(4, 0.25f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NodeTimers, ACallbackMayRemoveItsOwnNodeAndFinish) {
@@ -233,6 +283,16 @@
     t->unscheduleAllCallbacks();
     stage.stepFrames(2);
     EXPECT_EQ(fired, 1);
+    // Taken out without cleanup, the node gets no update() until it is back in the scene.
+    RefPtr<Ticker> kept(t);
+    const int before = t->updates;
+    t->scheduleUpdate();
+    t->removeFromParent(false);
+    stage.stepFrames(2);
+    EXPECT_EQ(t->updates, before);
+    stage.scene()->addChild(t);
+    stage.stepFrames(2);
+    EXPECT_EQ(t->updates, before + 2);
 }
 
 } // namespace
